When an ASSERT fails in MessagesWaitingAndInTheMakingStayWithinTheLimitTogether while its background sender is still running, the whole test process aborts instead of that one test failing. The tests after it never run. A failed check there should end only that test, promptly, even when the server has stopped reading and the sender is blocked. A passing run should check what it checks today.

The test starts a `std::thread` named `sender` that sends two messages of `12u << 20` bytes each, and joins it near the end. Between those two points stand fatal assertions: `first.waitFor(first.received, 1)`, the `ASSERT_NE` on `taken` and `second.waitFor(second.received, 1)`. A fatal assertion returns from the test body, so each of them can leave while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a regression in the protocol takes down the whole binary, and the fixture's clean-up does not run either.

Joining on every way out is necessary but not enough. The test is about a link that deliberately stops reading, so the sender may well be blocked in a socket send when an assertion fails. A `std::jthread`, or a guard that only joins, would then turn the abort into a hang. The socket has to be shut down first, so that the blocked send returns with an error. I use `::shutdown` on `client.fd()` rather than `client.close()`, because `close()` writes the client's descriptor and clears its state while the other thread is using that client. `shutdown` leaves the descriptor in place and still wakes the send.

I put this into a small class that owns the thread and the result of the sending. Its `finish()` joins and returns whether everything went out, and the test expects that to be true at the point where it joins today. This also moves the expectation onto the test's own thread. With the present lines, a send cut off after an earlier failure would record a second, misleading failure; with the class, an abandoned result is simply not looked at. The destructor acts only while the thread is still joinable, so after `finish()` it neither shuts the socket down nor joins again.

Take a server that never delivers the first message, so that `first.received` stays 0. Today `waitFor` returns false, the body returns, and the process terminates. With the class, the body returns, the socket is shut down, `sendMessage` returns false, the thread is joined and the run goes on to the next test. In a good run both messages arrive, `second.received` reaches 1, and `finish()` returns true, which is the same condition the lambda checks now.

Lifetimes need some care. The lambda captures `client`, `a` and `b` by reference, and all three are declared before `sender`, so they outlive its destructor. Inside the class the thread must be the last member, because it starts at once and uses `m_send` and `m_allSent`. The result can be a plain `bool`, since it is read only after the join. The existing test covers the normal path; the failure path can be checked by hand by temporarily making one of the assertions fail, which should give one failed test and a process that carries on.

@@ -495,6 +495,37 @@
     EXPECT_EQ(next.readMessageOf(200), "ping");
 }
 
+// A tool's sending on a thread of its own. When the test returns before finish(), as after a
+// failed assertion, the tool's socket is shut down, so that a send the server does not read
+// ends, and the thread is joined: only that test fails, not the whole process.
+class BackgroundSend {
+public:
+    // The client, and what the sending uses, must outlive this object.
+    BackgroundSend(SpdClient& client, std::function<bool()> send)
+        : m_client(client), m_send(std::move(send)), m_thread([this] { m_allSent = m_send(); })
+    {
+    }
+    ~BackgroundSend()
+    {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_client.fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+    // Waits, once, until the sending has ended; true when all of it went out.
+    bool finish()
+    {
+        m_thread.join();
+        return m_allSent;
+    }
+
+private:
+    SpdClient& m_client;
+    std::function<bool()> m_send;
+    bool m_allSent = false;
+    // Last: it starts at once and uses the members above.
+    std::thread m_thread;
+};
+
 // What the link holds of the peer's stays within one message's limit, counting a message
 // still being joined: two big messages for ports that have not taken them wait in the socket
 // rather than both in memory, and arrive whole once the first is taken.
@@ -509,7 +540,7 @@
     connect(client);
     const std::string a = testing_support::randomBytes(12u << 20, 5);
     const std::string b = testing_support::randomBytes(12u << 20, 6);
-    std::thread sender([&] { EXPECT_TRUE(client.sendMessage(200, a) && client.sendMessage(201, b)); });
+    BackgroundSend sender(client, [&] { return client.sendMessage(200, a) && client.sendMessage(201, b); });
     ASSERT_TRUE(first.waitFor(first.received, 1));
     auto* context = manager->getMainContext();
     // The link reads on until the limit, then waits: nothing changes for half a second.
@@ -527,7 +558,7 @@
     ASSERT_NE(taken.get(), nullptr);
     EXPECT_EQ(crcOf(SPDI::readMessageBytes(*taken.get())), crcOf(a));
     ASSERT_TRUE(second.waitFor(second.received, 1));
-    sender.join();
+    EXPECT_TRUE(sender.finish());
     ASSERT_EQ(second.messages().size(), 1u);
     EXPECT_EQ(crcOf(second.messages()[0]), crcOf(b));
 }
